The five velin-make-library tests each repeat the same opening: the check for the IPA Gothic font, a temporary folder and the written sources. The options that point the tool at those sources are also spelled out four times, so a change to the sources has to be made everywhere alike. The opening also never checks that the temporary folder exists. State the setup and the source options once for these tests. If the folder or the sources cannot be made, the test should fail before the tool runs. The tool's arguments, the skip message and the present checks stay as they are.

All five tests of the VelinMakeLibrary suite open with the same four lines. They ask QFileInfo::exists about kIpaGothic, skip with a message when the font is absent, declare a QTemporaryDir named dir and call WriteSources on its path. Nothing in those lines differs from one test to the next, so they are the suite's precondition, copied five times. A sixth test would have to copy them again, and one that forgot the font check would fail instead of being skipped on a machine without the font.

The command line has the same trouble. The first test, the review lambda of the second, MakeWithVerdicts and the review lambda of the last test each list --font with kIpaGothic, --colour-font with none, --cldr with the cldr folder and --emoji-test with emoji-test.txt. These eight strings set the fonts and describe what WriteSources lays down. If a file there is renamed or the tool needs one more source, four lists have to change in step, and the part that makes each test different is hard to spot behind them.

There is also a real hole in the opening. QTemporaryDir can fail to create its folder, and its path() is then an empty string. The tests pass that string straight to WriteSources, which, as its last call shows, builds its paths as folder plus a name that begins with a slash. With an empty folder the labels file becomes /cldr/main/ja.xml, at the root of the file system. A test should never try to write there, and where the write is allowed, it leaves a file behind.

A failed write has a similar effect. WriteSources makes its files through WriteUtf8, which probably checks with an ASSERT that the file opens. A fatal assertion only returns from the function it stands in, so the test body carries on after WriteSources and starts the tool on sources that are incomplete. The reader then gets the tool's complaint and whatever fails after it, on top of the one failure that matters.

A GoogleTest fixture answers all of this, because SetUp has exactly the semantics I need. When SetUp skips, the body does not run and the test is reported as skipped with the message. When SetUp records a fatal failure, the body does not run either, and that includes a fatal failure raised in a function that SetUp calls. A plain helper called at the top of each test could not give that, since its return would leave the body running unless each test asked about it again.

So VelinMakeLibrary becomes a class derived from testing::Test. Its SetUp makes the font check with the same message, then asserts dir.isValid() with the folder's errorString(), and then calls WriteSources. The order matters: the font check stays first, so a machine without the font still skips, and the validity check comes before any path is built. Given an invalid folder, the present lines go on with an empty path. With the fixture the test ends at the assertion and nothing is written.

I keep the member's name as plain dir and make it protected. The bodies already use dir for every path they build, and a lambda such as make in the verdicts test captures by reference, which reaches the member through this. A trailing underscore would touch many lines that have no other reason to change. GoogleTest creates a new fixture object for each test, so each test still gets a folder of its own, removed when the fixture is destroyed.

For the command line I add a free function, MakeWithSources, which takes the folder and the arguments that follow the source options. I considered making it a member of the fixture. MakeWithVerdicts is a free function that already receives the QTemporaryDir, however, and it has to go through the same list. With a free function it keeps its signature and its callers, and only its body gets shorter. A member would pull MakeWithVerdicts into the class too and change the calls in two tests.

The tool must receive exactly what it receives today, in the same order, because I do not want to find out how it treats another order. In the first test, with run equal to 0, the present list has eleven strings: the eight source strings, then --jobs, 1 and the path of run0/pictures.dat. Under the new lines the test passes the last three and MakeWithSources puts the same eight in front. With run equal to 1 only the job count, 2, and the output folder differ, as now.

MakeWithVerdicts has an optional part, so it deserves its own check. With an empty reviewed, as in the refusal case of verdicts without the boards, the present list is the eight source strings, --naming, the verdict file and the output, again eleven. Afterwards arguments starts with the two naming strings, the output is appended and the eight go in front, which is the same list. With reviewed given, --reviewed and its path still stand between the naming file and the output, which makes thirteen.

The two review lambdas look alike but differ in what they are for. One works with sides 15,20 and seed 7 and takes only the key. The other works with side 20 and seed 9 and also takes the verdict arguments of an earlier round. I leave them as separate lambdas on top of MakeWithSources. Folding them into one function would need parameters for folder, key, sides, seed and verdicts, and a call would then say less about its test than the options written out do.

All five tests have to move to TEST_F together. GoogleTest refuses a suite in which some tests use a fixture class and others use plain TEST under the same name, and it reports that as a failure at run time. The suite and test names stay the same, so a filter that selects them today keeps working. The second test still writes its own cldr/annotations/en.xml after the common sources, because only that test needs the English names.

One small difference remains on a machine without the font. The member dir is constructed before SetUp runs, so a skipped test now creates an empty temporary folder and removes it again, where today it skips before it declares one. I accept that. Delaying the construction would need an optional or a pointer, and each use of dir in the bodies would have to change for the sake of an empty folder that lives for a moment.

The existing tests are the right check for this work, since they already pin down the exit codes, the written libraries and the refusals, and each of those depends on the arguments arriving unchanged. I add no case that forces QTemporaryDir to fail, because that would mean tampering with the temporary path of the whole test process. The thing to confirm in a run is that all five tests are still listed under VelinMakeLibrary and are executed where the font is installed.

@@ -84,21 +84,41 @@
                              "</characterLabels></ldml>\n"));
 }
 
-TEST(VelinMakeLibrary, TheSameSourcesGiveTheSameBytes)
-{
-    if (!QFileInfo::exists(kIpaGothic))
-        GTEST_SKIP() << "the IPA Gothic font is not installed at " << kIpaGothic.toStdString();
+// velin-make-library on the sources of WriteSources in `dir`, drawn from the
+// IPA font alone; `more` are the arguments after those naming the sources.
+ToolRun MakeWithSources(const QTemporaryDir& dir, const QStringList& more)
+{
+    return RunTool(QStringLiteral(VELIN_MAKE_LIBRARY),
+                   QStringList{QStringLiteral("--font"), kIpaGothic, QStringLiteral("--colour-font"),
+                               QStringLiteral("none"), QStringLiteral("--cldr"), dir.filePath(QStringLiteral("cldr")),
+                               QStringLiteral("--emoji-test"), dir.filePath(QStringLiteral("emoji-test.txt"))}
+                       << more);
+}
+
+// A folder of its own for each test, with the sources in it. Without the
+// font the test is skipped; without the folder or the sources it fails
+// before the tool is run.
+class VelinMakeLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(kIpaGothic))
+            GTEST_SKIP() << "the IPA Gothic font is not installed at " << kIpaGothic.toStdString();
+        // The path of a folder that could not be made is empty: the sources
+        // would go to the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        WriteSources(dir.path());
+    }
+
     QTemporaryDir dir;
-    WriteSources(dir.path());
+};
+
+TEST_F(VelinMakeLibrary, TheSameSourcesGiveTheSameBytes)
+{
     QByteArray made[2];
     for (int run = 0; run < 2; ++run) {
         const QString output = dir.filePath(QStringLiteral("run%1/pictures.dat").arg(run));
-        const ToolRun tool =
-            RunTool(QStringLiteral(VELIN_MAKE_LIBRARY),
-                    {QStringLiteral("--font"), kIpaGothic, QStringLiteral("--colour-font"), QStringLiteral("none"),
-                     QStringLiteral("--cldr"), dir.filePath(QStringLiteral("cldr")), QStringLiteral("--emoji-test"),
-                     dir.filePath(QStringLiteral("emoji-test.txt")), QStringLiteral("--jobs"), QString::number(run + 1),
-                     output});
+        const ToolRun tool = MakeWithSources(dir, {QStringLiteral("--jobs"), QString::number(run + 1), output});
         ASSERT_EQ(tool.exitCode, 0) << tool.errors.toStdString();
         EXPECT_TRUE(tool.lines.contains(QStringLiteral("2603\tleft out\tno Japanese name")));
         made[run] = test::FileBytes(output);
@@ -114,12 +134,8 @@
     EXPECT_FALSE(umbrella->offers.empty());
 }
 
-TEST(VelinMakeLibrary, AReviewFolderHoldsNumberedMontagesOnlyAndTheKeyLiesOutside)
-{
-    if (!QFileInfo::exists(kIpaGothic))
-        GTEST_SKIP() << "the IPA Gothic font is not installed at " << kIpaGothic.toStdString();
-    QTemporaryDir dir;
-    WriteSources(dir.path());
+TEST_F(VelinMakeLibrary, AReviewFolderHoldsNumberedMontagesOnlyAndTheKeyLiesOutside)
+{
     WriteUtf8(dir.filePath(QStringLiteral("cldr/annotations/en.xml")),
               QStringLiteral("<ldml><annotations>\n"
                              "<annotation cp=\"☀\" type=\"tts\">sun</annotation>\n"
@@ -127,12 +143,9 @@
                              "</annotations></ldml>\n"));
     const QString folder = dir.filePath(QStringLiteral("review"));
     const auto review = [&](const QString& key) {
-        return RunTool(QStringLiteral(VELIN_MAKE_LIBRARY),
-                       {QStringLiteral("--font"), kIpaGothic, QStringLiteral("--colour-font"), QStringLiteral("none"),
-                        QStringLiteral("--cldr"), dir.filePath(QStringLiteral("cldr")), QStringLiteral("--emoji-test"),
-                        dir.filePath(QStringLiteral("emoji-test.txt")), QStringLiteral("--review"), folder,
-                        QStringLiteral("--key"), key, QStringLiteral("--sides"), QStringLiteral("15,20"),
-                        QStringLiteral("--seed"), QStringLiteral("7")});
+        return MakeWithSources(dir, {QStringLiteral("--review"), folder, QStringLiteral("--key"), key,
+                                     QStringLiteral("--sides"), QStringLiteral("15,20"), QStringLiteral("--seed"),
+                                     QStringLiteral("7")});
     };
     QByteArray keys[2];
     QByteArray montages[2];
@@ -207,14 +220,10 @@
 ToolRun MakeWithVerdicts(const QTemporaryDir& dir, const QString& naming, const QString& reviewed,
                          const QString& output)
 {
-    QStringList arguments{QStringLiteral("--font"),        kIpaGothic,
-                          QStringLiteral("--colour-font"), QStringLiteral("none"),
-                          QStringLiteral("--cldr"),        dir.filePath(QStringLiteral("cldr")),
-                          QStringLiteral("--emoji-test"),  dir.filePath(QStringLiteral("emoji-test.txt")),
-                          QStringLiteral("--naming"),      naming};
+    QStringList arguments{QStringLiteral("--naming"), naming};
     if (!reviewed.isEmpty())
         arguments << QStringLiteral("--reviewed") << reviewed;
-    return RunTool(QStringLiteral(VELIN_MAKE_LIBRARY), arguments << output);
+    return MakeWithSources(dir, arguments << output);
 }
 
 // A picture the viewers saw, as a review's boards file holds it: blocks,
@@ -245,12 +254,8 @@
     return files;
 }
 
-TEST(VelinMakeLibrary, WithTheViewersVerdictsAPictureIsOfferedOnlyWhereItWasNamedAsItWasShown)
-{
-    if (!QFileInfo::exists(kIpaGothic))
-        GTEST_SKIP() << "the IPA Gothic font is not installed at " << kIpaGothic.toStdString();
-    QTemporaryDir dir;
-    WriteSources(dir.path());
+TEST_F(VelinMakeLibrary, WithTheViewersVerdictsAPictureIsOfferedOnlyWhereItWasNamedAsItWasShown)
+{
     const auto make = [&](const QString& naming, const QString& reviewed, const QString& output) {
         return MakeWithVerdicts(dir, naming, reviewed, output);
     };
@@ -333,12 +338,8 @@
 // boards follow the first's in reviewed.dat. A picture is offered at a side
 // when any board shown there was named, as that board; where both rounds
 // named one, the first round's board stays.
-TEST(VelinMakeLibrary, ALaterRoundsVerdictsAddToTheEarliersAndItsBoardsArePlayed)
-{
-    if (!QFileInfo::exists(kIpaGothic))
-        GTEST_SKIP() << "the IPA Gothic font is not installed at " << kIpaGothic.toStdString();
-    QTemporaryDir dir;
-    WriteSources(dir.path());
+TEST_F(VelinMakeLibrary, ALaterRoundsVerdictsAddToTheEarliersAndItsBoardsArePlayed)
+{
     const std::vector<library::LibraryPicture> first{
         ShownPicture("2600", "太陽", {BlockBoard(20, 5, 14)}),
         ShownPicture("2602", "傘", {BlockBoard(20, 6, 13)}),
@@ -395,21 +396,13 @@
 // A later round shows, of what the earlier showed at a side and nobody
 // named, the picture drawn the other way, where it can be drawn so and is
 // no near-copy of what was shown; and a picture the earlier never showed.
-TEST(VelinMakeLibrary, ALaterRoundShowsWhatWasNotNamedDrawnTheOtherWay)
-{
-    if (!QFileInfo::exists(kIpaGothic))
-        GTEST_SKIP() << "the IPA Gothic font is not installed at " << kIpaGothic.toStdString();
-    QTemporaryDir dir;
-    WriteSources(dir.path());
+TEST_F(VelinMakeLibrary, ALaterRoundShowsWhatWasNotNamedDrawnTheOtherWay)
+{
     const auto review = [&](const QString& key, const QStringList& verdicts) {
-        return RunTool(
-            QStringLiteral(VELIN_MAKE_LIBRARY),
-            QStringList{QStringLiteral("--font"), kIpaGothic, QStringLiteral("--colour-font"), QStringLiteral("none"),
-                        QStringLiteral("--cldr"), dir.filePath(QStringLiteral("cldr")), QStringLiteral("--emoji-test"),
-                        dir.filePath(QStringLiteral("emoji-test.txt")), QStringLiteral("--review"),
-                        dir.filePath(QStringLiteral("review")), QStringLiteral("--key"), key, QStringLiteral("--sides"),
-                        QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("9")}
-                << verdicts);
+        return MakeWithSources(dir, QStringList{QStringLiteral("--review"), dir.filePath(QStringLiteral("review")),
+                                                QStringLiteral("--key"), key, QStringLiteral("--sides"),
+                                                QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("9")}
+                                        << verdicts);
     };
     // The line drawings as the tool makes them: the telephone's was shown.
     const QString drawn = dir.filePath(QStringLiteral("keys/drawn.tsv"));
